The tests for what sits at a record's path cover reads, atomic writes and appends, but not what happens when an unusable record is set aside so that a fresh one can start. Please cover that for a regular file, directory, FIFO, symbolic link and missing path, both through the start-up check and through reading the record. Also pin the size bound and the numbering of the ".bad" names. A mistake here would lose a person's data or leave appends failing, so the tests should show that earlier set-aside records survive.

The table of record path kinds judges each kind by three outcomes, read_ok, write_ok and append_ok, plus a piece of the read's error text. For the symlink row these are false, true, false and "symbolic link". That says an append to such a path is refused, but it does not say how the program gets out of that state, and the loop body ends once the append and the link's target are checked.

The way out is part of the declared interface of the file helpers. set_aside_if_unusable moves away anything that is not a regular file within a bound, and read_record does the same for whatever read_file refuses, then gives empty text. Both promise that the old content survives under a name ending in ".bad", or in ".bad-2", ".bad-3" and so on when that name is taken. Since this behaviour decides whether a person's data is kept, I want it pinned down as firmly as the refusals are.

The existing table is the right home for the kinds. Its make lambda already builds a regular file, a directory, a FIFO, a link or nothing at the same path, and a separate test would have to repeat that setup. I add one column, set_aside, which is true for directory, fifo and symlink and false for regular and missing. It cannot be derived from read_ok, because a missing file fails read_file with "could not open" and yet has nothing to move.

For whether the record path is still occupied afterwards, read_ok does serve. Only the regular row has a readable record, and that is also the only row where recovery should leave something in place. The directory, the FIFO and the link have moved away, and the missing path stays missing. Reusing the column keeps the table small.

I run both entry points over every row with a bound of 64 bytes, which is far above the three bytes of "old", so only the kind of entry decides the result. Take the symlink row. Under the present lines, the append fails and the iteration ends there. Under the new lines, set_aside_if_unusable must succeed, grants.json.bad must exist, grants.json must not, and the target must still read "target". A following append must then succeed, which is the point of recovering at all. After a rebuild, read_record must leave the same state and give an empty string.

The existence checks have to look at the entry itself and not at what a link names. Plain fs::exists on a path follows links, so I pass the result of fs::symlink_status instead. With a live target both forms would agree here, but the question is whether the link was moved, and the status of the entry answers that directly. The check of the target's text also guards against a recovery that moves or writes the linked file.

The make lambda needs one adjustment. It clears the record before each operation, but a recovery leaves a second entry beside it. If grants.json.bad survived into the read_record pass, the next move would have to take another name, and the check of the first name would pass because of the old entry. So make also removes that path, and its comment has to mention recovery as another reason for rebuilding.

The size bound and the numbering do not fit the table, since they depend on content and on repetition, not on the kind of entry. They get a test of their own with a bound of 4. The text "four" is exactly 4 bytes, so both read_record and set_aside_if_unusable must leave it alone, which pins the bound as inclusive. The text "first" is 5 bytes, so read_record must give empty text and the five bytes must turn up in grants.json.bad.

Repeating this with "second" and "third" must fill grants.json.bad-2 and grants.json.bad-3. Checking each name right after its own move is not enough, because a later move could still overwrite an earlier file. A final pass over all three names therefore compares their texts once every move is finished. That is the check that would catch a rename onto a name already in use.

I leave the wording on stderr unchecked, because the interface promises that a move is reported but fixes no exact text, and tying the test to a phrase would make it brittle. I also keep to the promised names and results instead of assuming how the free name is found. The opening comment that sums up the table-driven tests speaks only of a read, an atomic write or an append, so it has to name the setting aside as well.

@@ -4,7 +4,7 @@
  * checks, and the poisoning lock. File tests run in a TempDir fixture that gives each test its own
  * empty directory under the system temp path and removes it afterwards. Several tests are
  * table-driven: each case rebuilds what sits at a record's path, then checks a read, an atomic
- * write or an append against the expected outcome.
+ * write, an append or the setting aside of an unusable record against the expected outcome.
  */
 #include <sys/stat.h>
 
@@ -165,28 +165,31 @@
     bool read_ok;
     bool write_ok;
     bool append_ok;
+    bool set_aside;  // recovery moves it to the .bad name
     const char* read_error;  // part of the read's error text
   };
   // A directory defeats the atomic write because rename cannot put a file over it, while a FIFO or
   // link is simply replaced. Appends fail on a FIFO because the non-blocking open for writing
   // finds no reader, and on a link because links are refused; a missing file is created.
   const Case cases[] = {
-      {"regular", Kind::kRegular, true, true, true, ""},
-      {"directory", Kind::kDirectory, false, false, false, "not a regular file"},
-      {"fifo", Kind::kFifo, false, true, false, "not a regular file"},
-      {"symlink", Kind::kSymlink, false, true, false, "symbolic link"},
-      {"missing", Kind::kMissing, false, true, true, "could not open"},
+      {"regular", Kind::kRegular, true, true, true, false, ""},
+      {"directory", Kind::kDirectory, false, false, false, true, "not a regular file"},
+      {"fifo", Kind::kFifo, false, true, false, true, "not a regular file"},
+      {"symlink", Kind::kSymlink, false, true, false, true, "symbolic link"},
+      {"missing", Kind::kMissing, false, true, true, false, "could not open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = dir_ / c.name;
     ASSERT_TRUE(ensure_private_dir(dir));
     const fs::path record = dir / "grants.json";
+    const fs::path aside = dir / "grants.json.bad";
     const fs::path target = dir / "elsewhere";
-    // Rebuilds the path before each operation, since a successful write or append changes what
-    // sits there.
+    // Rebuilds the path before each operation, since a successful write, append or recovery
+    // changes what sits there.
     auto make = [&] {
       fs::remove_all(record);
+      fs::remove_all(aside);
       std::ofstream(target) << "target";
       switch (c.kind) {
         case Kind::kRegular: std::ofstream(record) << "old"; break;
@@ -220,7 +223,51 @@
     EXPECT_EQ(appended.ok(), c.append_ok) << (appended ? std::string() : appended.error());
     // Whatever the case, the file a link named is never written.
     EXPECT_EQ(read_file(target).value_or("?"), "target");
-  }
+
+    // Recovery, by start-up's check and by a read of the record: what cannot be a record moves
+    // to the .bad name, and appends work again.
+    for (const bool by_read : {false, true}) {
+      SCOPED_TRACE(by_read ? "read_record" : "set_aside_if_unusable");
+      make();
+      if (by_read) {
+        EXPECT_EQ(read_record(record, 64).value_or("?"), c.read_ok ? "old" : "");
+      } else {
+        EXPECT_TRUE(set_aside_if_unusable(record, 64));
+      }
+      // symlink_status looks at the entry itself: a link is moved, not the file it names.
+      EXPECT_EQ(fs::exists(fs::symlink_status(aside)), c.set_aside);
+      EXPECT_EQ(fs::exists(fs::symlink_status(record)), c.read_ok);
+      EXPECT_EQ(read_file(target).value_or("?"), "target");
+      EXPECT_TRUE(append_line(record, "{}"));
+    }
+  }
+}
+
+// A record over its size bound is set aside too, each time under the next free name, so no
+// record set aside earlier is lost.
+TEST_F(Files, SetAsideKeepsEarlierRecords) {
+  const fs::path record = dir_ / "grants.json";
+  // Exactly at the bound of 4 bytes the record is still good and stays.
+  ASSERT_TRUE(write_atomically(record, "four"));
+  EXPECT_EQ(read_record(record, 4).value_or("?"), "four");
+  EXPECT_TRUE(set_aside_if_unusable(record, 4));
+  EXPECT_EQ(read_file(record).value_or("?"), "four");
+
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"first", "grants.json.bad"},
+      {"second", "grants.json.bad-2"},
+      {"third", "grants.json.bad-3"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_atomically(record, c.text));
+    EXPECT_EQ(read_record(record, 4).value_or("?"), "") << c.name;
+    EXPECT_FALSE(fs::exists(record)) << c.name;
+  }
+  // Checked after the last move, so that a later one replacing an earlier file would show.
+  for (const auto& c : cases) EXPECT_EQ(read_file(dir_ / c.name).value_or("?"), c.text) << c.name;
 }
 
 // The temporary file of an atomic write: a leftover of a killed run, or a link placed there
